parseXml only understands XML stored as single-byte or UTF-8 text. A document saved as UTF-16, which some Windows editors still produce under the name "Unicode", is refused even when it is well-formed, and the message does not say that the encoding is the cause. Please let parseXml accept UTF-16 documents that begin with a byte-order mark, in either byte order, and give callers the usual UTF-8 text in the parsed document. The nesting limit must hold for them as well. If such a document contains broken UTF-16, refuse it with a message saying where. Input without that mark must behave as it does today.

parseXml passes its input on as it arrives. It gives `bytes` to xmlNestingDepth, copies the same `bytes` into `padded`, appends kPadding zeros and calls doc.Parse with padded.c_str() and TIXML_ENCODING_UTF8. Nothing on that path looks at the encoding. For UTF-8 this is right, but UTF-16 stores each ASCII character as two bytes, one of which is zero, and both consumers read single bytes.

The smallest example is `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. TinyXML receives a C string, so the text ends for it at the first zero, which is the byte at offset 3. It sees only FF FE 3C, and no element can come out of that. In big-endian order the bytes start FE FF 00 3C, so TinyXML sees nothing beyond the mark. In both cases the caller gets false for a perfectly good document, and the reason it receives cannot mention the encoding, because nothing here has recognised it.

The depth check suffers in a similar way. In UTF-16 the two characters that begin a closing tag have a zero byte between them, so a scan over single bytes probably does not recognise closing tags and takes them for opening ones. If so, a flat document with many elements can be refused as nested too deeply. I still have to confirm that against the scan, but either way the scan is only meaningful on text in which each ASCII character is one byte.

So the conversion has to happen before both steps. I introduce a view named `text` in parseXml that starts out equal to `bytes`. If the input begins with one of the two UTF-16 marks, I convert it into a local string and point `text` at that string. The depth check, the reserve and the append then all use `text`. The limit is therefore applied to exactly the characters TinyXML will parse, and the zero padding follows the converted text just as it follows UTF-8 text now.

I considered teaching xmlNestingDepth about two-byte units instead. That would complicate the scan and still leave TinyXML without readable input. Converting in the callers is worse: device lists, sync replies, login settings and property lists all go through parseXml, and each of them would need the same code. The standard library's codecvt facets for this job are deprecated, and a small decoder of my own can also report the offset of a fault. I therefore put two helpers in the anonymous namespace, which means nothing has to be declared elsewhere.

Detection depends solely on the mark. FF and FE never occur in valid UTF-8, so a valid UTF-8 document cannot be mistaken for UTF-16. I do not want to guess from zero bytes in unmarked input, because that could change the result for input that callers pass today. Without a mark, `text` is the same view as `bytes`, so the scan and the copy work on the same data as before, and the unused string stays empty.

With the change, the ten-byte example becomes the four bytes 3C 61 2F 3E, which is plain `<a/>`. The mark itself is left out of the converted text because the loop starts after it. A character such as é, stored as E9 00 in little-endian order, becomes C3 A9. Callers therefore read the same UTF-8 from the document whichever encoding the file used. Line breaks are converted one for one, so line numbers in TinyXML errors still fit the source.

Characters above U+FFFF need more care, since UTF-16 stores them as a surrogate pair. U+1F600 is the pair D83D DE00, and the arithmetic gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600. It has to come out as one four-byte sequence, F0 9F 98 80. Encoding each half separately as three bytes would produce invalid UTF-8, so the decoder joins the pair before it writes anything.

Broken input comes in two forms: an odd byte left at the end, and a surrogate without its partner. I refuse both instead of substituting a replacement character, because returning true with altered text would hide the damage from a reader. The message gives the zero-based byte offset in the input, mark included. With `<a/>` and one extra byte at the end, the offset is 10. In `<a>` followed by a lone D83D, the offset is 8, since the mark takes two bytes and the tag six. As with the depth refusal, `error` is written only when the caller supplied it, and `doc` is not touched.

A zero code unit becomes a zero byte and ends the text for TinyXML, which is how a zero in UTF-8 input already behaves, so I add no special rule for it. This also covers little-endian UTF-32, whose mark is FF FE 00 00: its converted text starts with a zero, so TinyXML gets an empty string and no element. A file that holds only the mark converts to an empty string as well.

An XML declaration that says UTF-16 should do no harm, because the Parse call names TIXML_ENCODING_UTF8 explicitly and TinyXML probably consults the declaration only when no encoding is given. The declaration stays in the document as written, though, so any caller that saves a parsed document again deserves a quick check. The description at the top of the file says the scan runs over the raw bytes, which would no longer be true, so I reword it to mention the conversion.

Tests should parse the same small document in UTF-8 and in both UTF-16 orders and expect equal element text, including é and U+1F600. One case should have many sibling elements in UTF-16 and be accepted, and another should nest beyond a small `maxDepth` and be refused with the existing depth message. The two kinds of damage should each return false with the offsets worked out above, and a further call with a null `error` should simply return false.

@@ -1,24 +1,79 @@
 /*
  * Checks XML text before TinyXML parses it, and escapes text that is to be written as XML.
- * parseXml first runs xmlNestingDepth over the raw bytes, then parses a padded copy and turns each
- * kind of failure into false plus an optional message. escapeXml works apart from both. The only
+ * parseXml first converts text that starts with a UTF-16 byte-order mark to UTF-8. It runs
+ * xmlNestingDepth over the UTF-8 text, then parses a padded copy and turns each kind of failure
+ * into false plus an optional message. escapeXml works apart from both. The only
  * state shared between calls is TinyXML's whitespace setting, made on the first parse.
  */
 #include "platform/xml/SafeXml.h"
 
 #include <mutex>
+#include <optional>
 
 namespace lumora {
 namespace {
 
 // Longer than any run TinyXML reads past a zero: a 4-byte UTF-8 sequence or an entity name.
 constexpr std::size_t kPadding = 16;
+
+// The byte-order marks of UTF-16. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Without an end mark this gives s.size(), so an unterminated comment or closing tag finishes the
 // scan.
 std::size_t skipPast(std::string_view s, std::size_t from, std::string_view end) {
     const auto at = s.find(end, from);
     return at == std::string_view::npos ? s.size() : at + end.size();
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends `bytes`, UTF-16 that starts with its byte-order mark, to `out` as UTF-8 without the mark.
+// Gives the offset in `bytes` of a cut-off unit or an unpaired surrogate, or nothing on success.
+std::optional<std::size_t> utf16ToUtf8(std::string_view bytes, std::string& out) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    out.reserve(bytes.size());
+    for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            return i;
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c >= 0xDC00 || bytes.size() - i < 4)
+                return i;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,14 +165,26 @@
     static std::once_flag once;
     std::call_once(once, [] { TiXmlBase::SetCondenseWhiteSpace(false); });
 
-    if (xmlNestingDepth(bytes, maxDepth) < 0) {
+    // The depth scan and TinyXML both read single bytes, so UTF-16 is converted before either.
+    std::string converted;
+    std::string_view text = bytes;
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+        if (const auto badAt = utf16ToUtf8(bytes, converted)) {
+            if (error)
+                *error = "XML text is not valid UTF-16 at byte " + std::to_string(*badAt);
+            return false;
+        }
+        text = converted;
+    }
+
+    if (xmlNestingDepth(text, maxDepth) < 0) {
         if (error)
             *error = "XML nested deeper than " + std::to_string(maxDepth) + " levels";
         return false;
     }
     std::string padded;
-    padded.reserve(bytes.size() + kPadding);
-    padded.append(bytes);
+    padded.reserve(text.size() + kPadding);
+    padded.append(text);
     padded.append(kPadding, '\0');
     doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
